The game benchmarks can report figures for measurements that did not happen. If the key script or the stub disc cannot be written, the game is started regardless. If waiting for a world-frames run fails, the run still counts as a success. A program stopped by a signal other than SIGSTOP counts as having reached its stopping point. A longer run that takes no more time than the shorter one yields an absurd frame rate. Each of these cases should end the benchmark with an error, and an interrupted wait should simply resume, so that printed numbers can be trusted.

These benchmarks start real programs and turn their run times into figures, so a figure is only worth something if the run behind it happened as intended. I find several places where a failure is swallowed and the code goes on as if nothing were wrong. They share one purpose, so I treat them together: a run that did not do its job must end in an error, not in a number.

The first place is `keys_file`. When `fopen` fails, it skips the writing and still returns the path, so the caller cannot tell that the script is missing. The results of `fputs` and `fclose` are ignored too, so on a full `/tmp` the script can be empty or cut short. The game then gets a `--keys` argument that points at nothing, or at half a script.

What the game does with a missing script still has to be checked, but neither likely answer is good. If it refuses to start, the benchmark blames the game for a problem with a temporary file. If it carries on without keys, the world benchmark probably never leaves the title screen and times title frames under the name of world frames. In the start-up benchmark the script holds the `stop` command, so without it the game may never stop.

`stub_disc` has the same weakness: it opens `1.avi` and closes it if that worked, but says nothing if it did not. Its comment explains that this file is what lets the disc check pass. A directory without it is therefore not the disc the benchmarks rely on, and the failure would probably surface only as a game that failed. `spawn_program` sends the error output to `/dev/null` by default, so whatever the game prints to explain itself is lost as well.

I let both functions return an empty string on failure, since an empty path is never valid here and both already return strings. In `stub_disc` I judge by `fopen` alone and not by the result of `mkdir`. A directory left behind by an earlier process with the same id makes `mkdir` fail although the directory is perfectly usable. A script that is only partly written is removed before `keys_file` returns.

Both benchmarks need the same check before their loops, so it goes into one helper, `files_ready`, which calls `SkipWithError` with a message naming what is missing. If the script exists but the disc does not, the helper also removes the script, because the benchmark returns before it reaches its own cleanup. Starting the game anyway and interpreting its exit status would be weaker, because that status cannot name the real cause.

The second group of problems is in the waiting. `run_zel` sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time as a success.

There are two ways to get there. A signal handler in the benchmark process can interrupt the call with `EINTR`, and then the time covers only part of the run while the game is still going. If a handler interrupts the wait after 0.2 seconds of a run that needs 2 seconds, the present lines return about 0.2; the new ones resume waiting and return about 2. The other way is a launcher that leaves `SIGCHLD` ignored, a setting that survives `exec`. In that case `waitpid` fails with `ECHILD` once the child is gone, and a crashed game looks just like a good one.

I put the retry on `EINTR` into `wait_for`, which returns true only when `waitpid` reports the child that was asked for. `run_zel` requires that result in addition to its two tests of the status. Under an ignored `SIGCHLD` it now returns -1 even for a run that went well, because the exit code is unknown and cannot be vouched for. I prefer that to restoring the signal's default action, which would alter process-wide state that this benchmark does not own.

`run_until_stop` has a related gap. An interrupted `waitpid` leaves `status` at 0, which is not a stopped status, so the function returns with seconds at -1 and the child keeps running with nobody to end it. Using `wait_for` there closes that gap. After the retries, a false result means that there is no child left to wait for, so I return without calling `kill`. Sending `SIGKILL` to an id that has already been released could hit an unrelated process.

The same function accepts any stop at all, although its comment speaks of a program that stops itself with SIGSTOP. A process stopped by `SIGTTOU`, for example, satisfies `WIFSTOPPED`, and its time would be recorded as if it had reached the agreed point. I compare `WSTOPSIG` with `SIGSTOP` before filling in the seconds and the object count. The child is killed and reaped in either case, since a wrongly stopped process must not be left behind. The clock is still read straight after the wait, ahead of `mapped_objects`, so reading the memory map does not enter the time.

The last problem is the arithmetic in `BM_WorldFrames`. When `b` is not greater than `a`, the difference is replaced by 1e-9 seconds. With `a` at 2.0, `b` at 1.9 and the registered argument of 5000, a single iteration gives 5000 divided by 1e-9, or 5e12 frames per second. Mixed with a sound iteration of 0.5 seconds it is harder to spot: 10000 frames over roughly 0.5 seconds gives 20000 per second, where the sound iteration alone gives 10000. With the new lines, both cases end in an error saying that the longer run took no longer.

I considered dropping such an iteration and going on, but that would favour the pairs whose noise points the other way and bias the average. If 5000 more frames do not show up in the time, the measurement has failed. The rate is now computed from a `frames` count that grows together with `total`, and only when `total` is positive, so an early failure no longer divides by zero. When all iterations succeed, `frames` equals `extra` times the iteration count, and the counter is what it was before.

A check of this change should pin down three things. With an unwritable `/tmp`, both benchmarks should report the missing key script and start no game. A child that raises `SIGTSTP` should give seconds of -1 from `run_until_stop` and leave no process behind, while one that raises `SIGSTOP` should still give a positive time. A game binary that exits with a failure code should still lead to "zel failed", as it does today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,34 @@
 
 namespace {
 
+// Writes a key script for the game and returns its path, or an empty string
+// when it could not be written whole: without its keys the game would do
+// something else than what is measured.
 std::string keys_file(const char* name, const char* text) {
     std::string path = "/tmp/zel-bench-" + std::to_string(getpid()) + "-" + name + ".txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f) {
-        std::fputs(text, f);
-        std::fclose(f);
+    if (!f) return "";
+    bool written = std::fputs(text, f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        return "";
     }
     return path;
 }
 
 // A game disc with nothing on it but an empty 1.avi: the disc check passes
-// and no clip plays.
+// and no clip plays. An empty string when it could not be made.
 const std::string& stub_disc() {
     static const std::string dir = [] {
         std::string d = "/tmp/zel-bench-disc-" + std::to_string(getpid());
-        mkdir(d.c_str(), 0777);
-        if (FILE* f = std::fopen((d + "/1.avi").c_str(), "w")) std::fclose(f);
+        mkdir(d.c_str(), 0777);  // one left by an earlier process will do
+        FILE* f = std::fopen((d + "/1.avi").c_str(), "w");
+        if (!f) {
+            rmdir(d.c_str());
+            return std::string();
+        }
+        std::fclose(f);
         static char removed[64];
         std::snprintf(removed, sizeof removed, "%s", d.c_str());
         std::atexit([] {
@@ -52,6 +64,33 @@
     return dir;
 }
 
+// Whether the key script and the stub disc are there for the game to use; if
+// not, the benchmark is skipped with an error that names what is missing.
+bool files_ready(benchmark::State& state, const std::string& keys) {
+    if (keys.empty()) {
+        state.SkipWithError("the key script could not be written");
+        return false;
+    }
+    if (stub_disc().empty()) {
+        state.SkipWithError("the stub disc could not be made");
+        std::remove(keys.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for a child to end (with WUNTRACED also to stop) and puts what
+// happened in `status`. A signal to the benchmark itself does not cut the
+// wait short. False when there is no such child to wait for: `status` then
+// says nothing.
+bool wait_for(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 // Runs zel with the arguments and returns the seconds it took (-1 on failure).
 double run_zel(std::vector<std::string> args) {
     args.insert(args.begin(), {std::string(ZEL_BIN_DIR) + "/zel", "--disc", stub_disc()});
@@ -59,9 +98,9 @@
     pid_t pid = spawn_program(args);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_for(pid, 0, status);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 // The shared objects in a process's memory map, each file once.
@@ -79,7 +118,7 @@
 
 // Runs a program until it stops itself (SIGSTOP), then ends it: the seconds
 // from its start to the stop and the shared objects it had mapped (seconds
-// -1 when it ended or failed instead).
+// -1 when it ended, failed or was stopped by another signal instead).
 struct Stop {
     double seconds = -1;
     int objects = 0;
@@ -90,13 +129,15 @@
     pid_t pid = spawn_program(args);
     if (pid < 0) return stop;
     int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        stop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!wait_for(pid, WUNTRACED, status) || !WIFSTOPPED(status)) return stop;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Any other stop signal came from outside, before the program was ready.
+    if (WSTOPSIG(status) == SIGSTOP) {
+        stop.seconds = seconds;
         stop.objects = mapped_objects(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    }
+    kill(pid, SIGKILL);
+    wait_for(pid, 0, status);
     return stop;
 }
 
@@ -114,6 +155,7 @@
         return;
     }
     std::string keys = keys_file("title", "t300 stop\n");
+    if (!files_ready(state, keys)) return;
     std::vector<std::string> zel = {
         std::string(ZEL_BIN_DIR) + "/zel", "--disc", stub_disc(), "--headless", "--data", ZEL_DEMO_DIR, "--keys", keys};
     if (state.range(0) == 1) zel.insert(zel.end(), {"--engine", other});
@@ -147,7 +189,9 @@
     const long extra = state.range(0);
     // A new game, its opening night and its first words ended.
     std::string keys = keys_file("world", "t300 tap Return\nt2700 tap Return\n");
+    if (!files_ready(state, keys)) return;
     double total = 0;
+    long frames = 0;  // the frames that `total` covers
     for (auto _ : state) {
         double a = run_zel({"--headless", "--data", ZEL_DEMO_DIR, "--keys", keys, "--frames", "100"});
         double b =
@@ -156,11 +200,17 @@
             state.SkipWithError("zel failed");
             break;
         }
-        double d = b > a ? b - a : 1e-9;
-        total += d;
-        state.SetIterationTime(d);
-    }
-    state.counters["frames_per_second"] = double(extra) * double(state.iterations()) / total;
+        // No time for the extra frames means that something else was timed;
+        // any number made from it would be nonsense.
+        if (b <= a) {
+            state.SkipWithError("the longer run took no longer than the shorter one");
+            break;
+        }
+        total += b - a;
+        frames += extra;
+        state.SetIterationTime(b - a);
+    }
+    if (total > 0) state.counters["frames_per_second"] = double(frames) / total;
     std::remove(keys.c_str());
 }
 BENCHMARK(BM_WorldFrames)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
